When a message carries the time it was sent and arrives after newer ones, as when old chat history is imported, its facts still supersede and demote facts stated later. Someone's former home then displaces the current one. A fact stated later should stay current. The late, differing fact should be stored as the superseded one with lowered salience, together with its message when the newer fact is linked to one.

Superseding in process_extractions goes by order of arrival. For each extracted fact, the loop over candidates takes a current fact with the same subject and predicate but a different object. It links the new fact to that one with Supersedes and multiplies the old base_score by kSupersededScale. It then does the same to the message behind the old fact. The message's own time, said_at, is passed to store_fact_in but plays no part in that decision. This matters because ingest accepts an event time, and batch messages have an optional timestamp, so history can come in after newer messages.

Suppose the current fact says the user lives in Berlin, said in May 2024, with a base_score of 0.8 and neutral modifiers. A message sent in 2023 now arrives saying Paris. Under the present lines Paris supersedes Berlin, and Berlin drops to 0.24. With the new behaviour Berlin keeps 0.8 and gets the Supersedes link to Paris. If the Paris fact also starts at 0.8, it is written back as 0.24. If Paris had been sent in June 2024 instead, the result would be the same as today.

StoredFact has no time, so I read the candidates' records through get_many, which this function already uses for episodes. A fact counts as said at its event_time, or at its ingestion_time when it has none. I do this only when said_at is set and there are candidates, so a message without its own time needs no extra read and supersedes as before. The comparison is strict: for two messages with the same timestamp, the one that arrives second still wins. If the records cannot be read, nothing is marked and arrival order decides, which fits the best-effort handling here.

Simply skipping the later facts would be smaller, but it would leave Paris and Berlin both current, and the reader would get two contradictory homes. Reversing the direction of the link avoids that, and find_current_facts will not return the late fact as current afterwards. The same reversal applies to the messages: the late episode is superseded by the message linked through CausedBy and goes through the existing old_episodes demotion. If the newer fact has no such link, the late message keeps its salience. The record that ingest returns is probably built before this step, so it may still show the salience from before the demotion; the stored row is the one that counts. The new fact's own salience update has to be collected inside the loop, so updates must be declared before it.

One message can be older than one candidate and newer than another, so the decision has to be made per candidate, and the loop must go on after finding a later one. A test should ingest Berlin and then an earlier-dated Paris, and check the link direction, the unchanged Berlin salience, and the lowered salience of the Paris fact and its message. It should also cover equal timestamps, a message without a time, and a late message that repeats the same object, which creates no Supersedes link in either direction.

@@ -49,7 +49,24 @@
   Salience salience;
   bool superseded = false;  // before this message
   bool demoted = false;
+  bool later = false;  // said after this message was sent
 };
+
+// Marks the facts said after `said_at`, each by its message's time or else
+// the time it was stored. Best effort: facts that cannot be read stay unmarked.
+void mark_later_facts(Storage& store, std::vector<FoldedFact>& facts, Timestamp said_at) {
+  std::vector<Uuid> ids;
+  ids.reserve(facts.size());
+  for (const FoldedFact& f : facts) ids.push_back(f.id);
+  auto records = store.get_many(ids);
+  if (!records) return;
+  for (const SharedRecord& r : *records) {
+    if (r->temporal.event_time.value_or(r->temporal.ingestion_time) <= said_at) continue;
+    for (FoldedFact& f : facts) {
+      if (f.id == r->id) f.later = true;
+    }
+  }
+}
 
 std::vector<FoldedFact> fold_facts(std::vector<StoredFact> facts) {
   std::vector<FoldedFact> out;
@@ -195,12 +212,16 @@
     auto found = store.find_current_facts(keys, owner);
     std::vector<FoldedFact> candidates =
         found ? fold_facts(std::move(*found)) : std::vector<FoldedFact>{};
+    // A message that arrives late does not replace what was said after it:
+    // there its own fact is the superseded one.
+    if (said_at && !candidates.empty()) mark_later_facts(store, candidates, *said_at);
 
     // Only the current value is superseded: one that an earlier fact
     // superseded already keeps its link and its single demotion, so a fact
     // restated again and again forms a chain. A fact superseded by several
     // new ones of one message is demoted once for each, written once at the end.
     std::vector<Uuid> old_episodes;
+    std::vector<SalienceUpdate> updates;
     MemSource source;
     source.channel = std::string(channel);
     source.identity_id = owner;
@@ -212,29 +233,36 @@
           store_fact_in(scope, f.subject, f.predicate, f.object, f.confidence, source, std::nullopt, nullptr, said_at);
       if (!stored) continue;
       (void)store.insert_link(stored->id, from_origin);
+      bool outdated = false;  // a later fact supersedes the new one
       for (FoldedFact& old : candidates) {
         if (old.superseded) continue;
         if (old.subject != subject || old.predicate != predicate || old.object == object) continue;
-        const MemLink link{.target_id = old.id, .relation = LinkRelation::Supersedes, .strength = 1.0f};
-        if (!store.insert_link(stored->id, link)) continue;
-        Salience& s = old.salience;
+        const Uuid& newer = old.later ? old.id : stored->id;
+        const Uuid& older = old.later ? stored->id : old.id;
+        const MemLink link{.target_id = older, .relation = LinkRelation::Supersedes, .strength = 1.0f};
+        if (!store.insert_link(newer, link)) continue;
+        Salience& s = old.later ? stored->salience : old.salience;
         s.base_score *= kSupersededScale;
         s.effective_score = s.base_score * s.emotional_weight * s.access_boost * s.decay_factor;
-        old.demoted = true;
-        // The message that stated the old value is superseded with it.
+        (old.later ? outdated : old.demoted) = true;
+        // The message that stated the older value is superseded with it.
         if (auto stated_by = store.get_links(old.id)) {
           for (const MemLink& l : *stated_by) {
             if (l.relation != LinkRelation::CausedBy || l.target_id == episode) continue;
-            const MemLink by_episode{.target_id = l.target_id, .relation = LinkRelation::Supersedes,
+            const Uuid& newer_episode = old.later ? l.target_id : episode;
+            const Uuid& older_episode = old.later ? episode : l.target_id;
+            const MemLink by_episode{.target_id = older_episode, .relation = LinkRelation::Supersedes,
                                      .strength = 1.0f};
-            if (store.insert_link(episode, by_episode)) old_episodes.push_back(l.target_id);
+            if (store.insert_link(newer_episode, by_episode)) old_episodes.push_back(older_episode);
           }
         }
       }
+      if (outdated)
+        updates.push_back(SalienceUpdate{stored->id, encode_salience_json(stored->salience),
+                                         stored->salience.effective_score});
     }
     // Only the salience changes, so only the salience columns are written:
     // rewriting whole rows would also re-index their text.
-    std::vector<SalienceUpdate> updates;
     for (const FoldedFact& old : candidates) {
       if (old.demoted)
         updates.push_back(SalienceUpdate{old.id, encode_salience_json(old.salience), old.salience.effective_score});
